When the font letter test fails, its output says too little to act on. A missing letter is reported only as a bare code point such as U+e9, without the letter itself or the language that needs it. When fc-query cannot be run or rejects the font, the test only says that it gave no charset.

Make the failure name the missing letters per language, Spanish or French, as readable characters with their code points. Also have the test check that fc-query itself succeeded and show its exit status when it did not. The characters checked today must stay covered.

The letter test does two things: it asks fc-query for the font's charset, and it looks up a list of code points in the ranges that come back. Both halves can fail, and in both cases the message leaves the reader to do the work. Since the point of this test is to say whether the font can show the Spanish and French texts, a failure should answer that question directly.

The first half loses information in charset. The command sends stderr to /dev/null, and the result of pclose is thrown away, so the function returns just a vector of ranges. An empty vector can mean that popen failed, that fc-query is not installed, that it rejected the file, or that it ran and printed nothing. The test then stops with "fc-query gave no charset for" and the path, which is the same text for all four causes.

The second half loses information in needed, which is a flat array of 33 hex values. The comment above it lists most of the letters, but the array has no link between a value and its letter or language. The comment also does not match the array: it mentions the ellipsis, yet there is no 0x2026, and it omits î, ï, û and the guillemets, which are there as 0xEE, 0xEF, 0xFB, 0xAB and 0xBB. Someone who sees a code point in a failure has to look it up elsewhere.

For the query I return a small Charset struct with the exit status and the ranges. The status starts at -1 and is replaced only when pclose reports a normal exit, so a failed popen or a process killed by a signal stays at -1. I considered merging stderr into the captured text instead, but that text goes straight to std::stoul, and a harmless warning from fontconfig would then make the parser throw. The exit status separates the likely causes without touching the parsing. WIFEXITED and WEXITSTATUS come from sys/wait.h, which is a fair dependency next to popen.

Take a machine without fc-query. The shell exits with 127 and text stays empty. At present the only output is that fc-query gave no charset for the font. With the status checked first, ASSERT_EQ shows 127 against 0, and the message explains that 127 means the tool is not installed. The emptiness check stays after it, because a query that exits with 0 and prints no ranges is still a failure.

For the letters I group them by language and pair each printed character with its code point. Keeping the hex value beside the character means the lookup does not depend on how the compiler decodes the source file; the character serves only for the message. Splitting the test in two would also name the language, but it would run the same query twice and change the test's name, which somebody may use in a filter. Collecting the missing letters into one string per language gives a single failure that can be read as a list.

Suppose the ranges were 20-7e, a0-e8 and ea-17f, so that only é is absent. Today the output is "Dungeon.ttf lacks U+e9". Afterwards it is "Dungeon.ttf lacks for Spanish: é U+e9", and the same for French, because both languages use é. If ê and ô were missing instead, today there are two separate failures; afterwards there is one French failure that lists both, and Spanish passes.

All 33 present values have to survive the regrouping. Spanish takes 16 of them, including ü, ¿ and ¡, and French takes the other 17. French also repeats é and É, which are already checked, so nothing new is demanded of the font. I do not add the ellipsis or further capitals such as Î here: whether the font covers them still has to be checked against the real file. The old comment goes, since the table now says which characters are checked.

One result does become stricter: a query that prints some ranges but exits with a nonzero status now fails, where the present code would accept the ranges. That is right, because a charset from a failed query cannot be trusted. For a font that fc-query reads normally, the status should be 0. The range comparison remains inclusive at both ends, so a single code point such as 2022, where lo equals hi, is still matched.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -21,22 +23,29 @@
   return a && *a ? fs::path(a) : fs::path(OSTREVIA_TEST_ASSET_DIR);
 }
 
-// fc-query's charset: hex ranges "20-7e a0-17f 2022 ...".
-std::vector<std::pair<unsigned, unsigned>> charset(const fs::path& font) {
-  std::vector<std::pair<unsigned, unsigned>> out;
+// What fc-query gives for a font: its exit status, -1 if it did not exit by
+// itself, and the charset, printed as hex ranges "20-7e a0-17f 2022 ...".
+struct Charset {
+  int status = -1;
+  std::vector<std::pair<unsigned, unsigned>> ranges;
+};
+
+Charset charset(const fs::path& font) {
+  Charset out;
   const std::string cmd = "fc-query --format '%{charset}' '" + font.string() + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   std::string text;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) out.status = WEXITSTATUS(ended);
   std::istringstream in(text);
   for (std::string r; in >> r;) {
     const auto dash = r.find('-');
     const unsigned lo = unsigned(std::stoul(r.substr(0, dash), nullptr, 16));
     const unsigned hi = dash == std::string::npos ? lo : unsigned(std::stoul(r.substr(dash + 1), nullptr, 16));
-    out.push_back({lo, hi});
+    out.ranges.push_back({lo, hi});
   }
   return out;
 }
@@ -62,15 +71,29 @@
 TEST(GameFont, HasTheSpanishAndFrenchLetters) {
   const fs::path font = assets() / "Dungeon.ttf";
   ASSERT_TRUE(fs::exists(font)) << font << " is missing: build the target assets_font";
-  const auto ranges = charset(font);
-  ASSERT_FALSE(ranges.empty()) << "fc-query gave no charset for " << font;
-  // á é í ó ú ñ ¿ ¡ à è ç ê ô œ ü, their capitals, and the ellipsis.
-  const unsigned needed[] = {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xF1, 0xBF, 0xA1, 0xE0, 0xE8, 0xE7, 0xEA, 0xF4,
-                             0x153, 0xFC, 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xD1, 0xC0, 0xC8, 0xC7, 0xCA, 0xD4,
-                             0x152, 0xDC, 0xEE, 0xEF, 0xFB, 0xAB, 0xBB};
-  for (unsigned c : needed) {
-    bool has = false;
-    for (auto [lo, hi] : ranges) has = has || (c >= lo && c <= hi);
-    EXPECT_TRUE(has) << "Dungeon.ttf lacks U+" << std::hex << c;
+  const Charset query = charset(font);
+  ASSERT_EQ(query.status, 0) << "fc-query failed for " << font << "; 127 means it is not installed";
+  ASSERT_FALSE(query.ranges.empty()) << "fc-query gave no charset for " << font;
+  // Each character as a failure prints it, and its code point.
+  struct Language {
+    const char* name;
+    std::vector<std::pair<const char*, unsigned>> letters;
+  };
+  const Language languages[] = {
+      {"Spanish", {{"á", 0xE1}, {"é", 0xE9}, {"í", 0xED}, {"ó", 0xF3}, {"ú", 0xFA}, {"ñ", 0xF1}, {"ü", 0xFC},
+                   {"Á", 0xC1}, {"É", 0xC9}, {"Í", 0xCD}, {"Ó", 0xD3}, {"Ú", 0xDA}, {"Ñ", 0xD1}, {"Ü", 0xDC},
+                   {"¿", 0xBF}, {"¡", 0xA1}}},
+      {"French", {{"à", 0xE0}, {"è", 0xE8}, {"é", 0xE9}, {"ç", 0xE7}, {"ê", 0xEA}, {"ô", 0xF4}, {"œ", 0x153},
+                  {"À", 0xC0}, {"È", 0xC8}, {"É", 0xC9}, {"Ç", 0xC7}, {"Ê", 0xCA}, {"Ô", 0xD4}, {"Œ", 0x152},
+                  {"î", 0xEE}, {"ï", 0xEF}, {"û", 0xFB}, {"«", 0xAB}, {"»", 0xBB}}},
+  };
+  for (const Language& language : languages) {
+    std::ostringstream missing;
+    for (const auto& [letter, code] : language.letters) {
+      bool has = false;
+      for (auto [lo, hi] : query.ranges) has = has || (code >= lo && code <= hi);
+      if (!has) missing << ' ' << letter << " U+" << std::hex << code;
+    }
+    EXPECT_TRUE(missing.str().empty()) << "Dungeon.ttf lacks for " << language.name << ":" << missing.str();
   }
 }
